The menu bar tests count history entries for the particle system, camera, light and canvas items, but never undo those entries. An image that brings its own canvas has no undo check either. Please cover both. Undo should remove those four items one at a time, newest first. Undoing an image should leave its canvas in place for the next image. A correct entry count alone could hide a broken undo.

TheOtherItemsMakeTheirPresetsUnderTheirNames ends by expecting ActionHistory().size() to be 4 after creating a particle system, a camera, a directional light and a canvas. That number shows something was recorded for each item, but not that the entries do the right thing. If an entry pointed at the wrong object, or if undoing a canvas, which has no transform, did nothing, the size would still be 4 and the test would pass.

The image case has a similar hole. CreateFromMenu("Image") makes a Canvas when the scene has none, and only the image is meant to be recorded. For the user this means that one undo takes the image away and the canvas stays. An undo that also removed the canvas, or left the image behind, would break that promise without changing any count. I want this pinned as behaviour, in a test of its own, because undoing in the middle of a test that goes on to create a second image would muddle what that test says.

For the four items I extend the existing test, since it already holds the four pointers and the matching count. I read the ids before the first undo and check them with IsLive, so nothing depends on dereferencing an object that has been taken away. Checking only that all four are gone at the end would be shorter, but it would miss a wrong order or one undo that removes several objects. So after each UndoAction I check every id. With the order particles, camera, light, canvas, the first undo should give live, live, live, gone, and the second live, live, gone, gone. After the fourth, none is live. Today the test stops at the count of 4 and none of these states is looked at.

For the image, I first assert that both the image and its canvas are live, so that the later "not live" result means something. After one UndoAction the image id must not be live, the canvas id must be, and graphics().canvases.active must still hold that one canvas. Then I create another image and expect its parent to be the same canvas, with the active count still 1. That last step shows that the remaining canvas is usable and not just present in a list.

I leave two things out. I do not check the canvas's child list straight after the undo, because when the parent link is cut is probably a detail of how undo parks an object, and that would have to be checked first. I also do not assert the history size after an undo, since whether an undone entry leaves that container is a separate question. UndoAction, IsLive and GetID are enough for these checks, so the fixture and the includes stay as they are.

@@ -140,6 +140,30 @@
     EXPECT_EQ(graphics().canvases.active.size(), 1u);
 }
 
+TEST_F(MenuBarTest, UndoingAnImageLeavesTheCanvasItBroughtForTheNextOne)
+{
+    GameObject* image = editor().CreateFromMenu("Image");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(graphics().canvases.active.size(), 1u);
+    GameObject* canvas = graphics().canvases.active.front();
+    const ObjectId imageId = image->GetID();
+    const ObjectId canvasId = canvas->GetID();
+    ASSERT_TRUE(IsLive(imageId));
+    ASSERT_TRUE(IsLive(canvasId));
+
+    // The one entry is the image's, so the canvas made for it stays.
+    UndoAction();
+    EXPECT_FALSE(IsLive(imageId));
+    EXPECT_TRUE(IsLive(canvasId));
+    ASSERT_EQ(graphics().canvases.active.size(), 1u);
+    EXPECT_EQ(graphics().canvases.active.front(), canvas);
+
+    GameObject* next = editor().CreateFromMenu("Image");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetParent(), canvas);
+    EXPECT_EQ(graphics().canvases.active.size(), 1u);
+}
+
 TEST_F(MenuBarTest, TheOtherItemsMakeTheirPresetsUnderTheirNames)
 {
     GameObject* particles = editor().CreateFromMenu("ParticleSystem");
@@ -162,6 +186,15 @@
     EXPECT_NE(canvas->GetComponent<Canvas>(), nullptr);
     // Four items, and one history entry for each.
     EXPECT_EQ(ActionHistory().size(), 4u);
+
+    // Each undo takes away the newest item still there and leaves the older ones.
+    const std::vector<ObjectId> made{particles->GetID(), camera->GetID(), light->GetID(), canvas->GetID()};
+    for (std::size_t left = made.size(); left-- > 0;)
+    {
+        UndoAction();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(IsLive(made[i]), i < left) << "item " << i << " with " << left << " left";
+    }
 }
 
 TEST_F(MenuBarTest, F5PlaysOnThePressWhileF6AndF9ActOnTheRelease)
